Some preview pane tests can pass on what an earlier step left behind. The scanned string is expected in the data preview while the string before it already shows that same preview. The structure asked for by name is the one just shown under the cursor, so its rows may be leftovers. The rule and the anomaly handed over directly repeat the previous element, and their rows go unchecked. These steps should fail when the pane ignores the request or shows the right title above old contents. What the tests already cover should stay covered.

These tests drive one pane through several steps in a row, and the pane keeps its state between them. A check after a step is therefore only worth something if the state before that step would fail it. In four places this does not hold, and there a check can pass without the step having done its work.

The simplest case is the scanned string. The step before it previews the DYNAMIC string at 0x1180, which lies outside the function, and expects a DataPreview. The next step previews the SCAN string at 0x1020 and expects a DataPreview again, with nothing reset in between. If PreviewNote returned early for scanned strings, GetCurrentPreview would still return the preview of the string at 0x1180, and the dynamic_cast would succeed.

The cure there is to clear the pane before the scanned string is handed over, with the same SetPreview(nullptr, "", "") call that other steps already use. An ignored request then leaves no current preview, the cast gives null and the check fails. A wrongly chosen FunctionPreview fails it too, as it does today.

The structure loop already makes that call, but it is not enough there. It makes the pane show nothing, yet the PropPreview itself probably survives with its grid filled, because the pane makes a preview on first use and has a separate DropPreviews to destroy it. Both passes use the structure at 0x1100. In the second pass, PreviewStructure could show the preview under the title "Header" without filling it, and GetPropertyByLabel("second") would still find the row from the first pass.

Calling DropPreviews between steps would give an empty grid each time. I prefer not to do that, because reusing a preview is what the pane does in normal use, and a refill that forgets to clear the old rows is exactly the fault worth catching. Handing over a different element at each step catches both an absent refill and an incomplete one, and it needs no further reset than the one already made.

For structures this means a second one in the shared analysis. I place a Trailer with the fields "third" and "fourth" at 0x1120. The Header at 0x1100 has two U32 fields and so covers 8 bytes, which leaves the two well apart. The file bytes are there as well, since the region starts at 0x1000 and is 0x200 bytes long.

The loop then runs four steps: Header under the cursor, Trailer asked for, Header asked for, Trailer under the cursor. Both entry points still see the Header, so the existing coverage remains, and each step follows one with the other structure. Every step expects its own title, its own second field, and no row labelled with the other structure's second field.

Take the second step as an example, with a PreviewStructure that sets the title and skips the filling. Under the present lines the title is "Header" and the row "second" is found, so the pass succeeds. Under the new lines the title is "Trailer", but the grid still holds "second" and lacks "fourth", so both row checks fail. If the rows were appended without clearing, "fourth" would be found and only the check for "second" would fail.

The rule has the same weakness in another form. PreviewNote shows a match of "Shown rule" and the row rname is checked. Then PreviewYaraMatch receives the same rule, and only the preview class and the title are checked. Merely adding a check of rname would prove little, since the value from the match may still be in the grid. I hand over a second rule named "Asked rule" instead, and expect that name both in the title and in rname. A stale grid would answer "Shown rule" and fail.

The anomaly follows the same pattern. PreviewAnomaly gets its own record, named "strange thing" in the category "sections", and the test expects the title, the subtitle and the row name to match it. I leave the row type unchecked for this record: both records have level 2, so a check for "warning" could not tell a fresh row from an old one. A different level would need a text that these steps do not establish, and the name is enough to show that the grid was filled.

Lifetimes need some care. The structures come from annotation iterators, and an element may be valid only while its iterator lives. I therefore hold both iterators outside the loop, so that a preview filled in one step does not refer to a dead element while the next step replaces it. The second rule and the second record are shared pointers that live until the end of the test body, as the first ones do. Both iterators are checked with ASSERT_FALSE before they are read.

Nothing in the pane has to change. The new expectations follow from what the tests already demand: a structure's preview shows its title and fields, and the direct entry points fill the same previews as the notes do. The one assumption I rely on is that filling a PropPreview replaces the earlier rows, which is the behaviour these steps are meant to pin down. The extra structure should not disturb the other tests that share the analysis, since they address their elements directly, but a full run of this suite still has to confirm that. The trace text in the loop names both the structure and the entry point, so a failure says which of the four steps went wrong.

@@ -47,6 +47,14 @@
     return header;
 }
 
+// Shares no field name with Header.
+std::shared_ptr<const zefra::Field> Trailer()
+{
+    auto trailer = std::make_shared<zefra::Structure>("Trailer");
+    trailer->Add("third", zefra::U32()).Add("fourth", zefra::U32());
+    return trailer;
+}
+
 // One function of "inc eax" at 0x1000-0x10FF, code outside it up to 0x11FF,
 // references to 0x1180-0x1187 and three constants: one in the function's
 // code, one in those references, one elsewhere.
@@ -67,6 +75,7 @@
                     zefra::Constant(0x11c0, 4, L"ELSEWHERE", "test", false)})
         .Highlight(0x1040, 4, zefra::NoteCategory::DATA, L"mark", L"the user's own words")
         .Structure(0x1100, Header(), L"Header")
+        .Structure(0x1120, Trailer(), L"Trailer")
         .Build(GetTestApp().GetAnalysisEnvironment());
 }
 
@@ -210,6 +219,8 @@
     const zefra::String outside(0x1180, 4, zefra::String::DYNAMIC, zefra::String::ASCII, L"@@@@");
     m_pane->PreviewNote(m_analysis, nullptr, &outside, 0x1180);
     EXPECT_NE(dynamic_cast<DataPreview*>(m_pane->GetCurrentPreview()), nullptr);
+    // The string before left a data preview: it must not answer for this one.
+    m_pane->SetPreview(nullptr, "", "");
     const zefra::String scanned(0x1020, 4, zefra::String::SCAN, zefra::String::ASCII, L"@@@@");
     m_pane->PreviewNote(m_analysis, nullptr, &scanned, 0x1020);
     EXPECT_NE(dynamic_cast<DataPreview*>(m_pane->GetCurrentPreview()), nullptr);
@@ -228,22 +239,43 @@
     EXPECT_EQ(highlight->GetTextControl()->GetText(), "the user's own words");
 
     auto structures = m_analysis->GetOrCreate<zefra::FileStructure>();
-    auto it = structures->find(0x1100);
-    ASSERT_FALSE(it.AtEnd());
-    const auto& structure = *static_cast<const zefra::StructAccess*>(it.Get());
-    for (bool asked : {false, true}) {
-        SCOPED_TRACE(asked ? "asked for" : "under the cursor");
+    auto headerAt = structures->find(0x1100);
+    ASSERT_FALSE(headerAt.AtEnd());
+    const auto& header = *static_cast<const zefra::StructAccess*>(headerAt.Get());
+    auto trailerAt = structures->find(0x1120);
+    ASSERT_FALSE(trailerAt.AtEnd());
+    const auto& trailer = *static_cast<const zefra::StructAccess*>(trailerAt.Get());
+    // Each step shows the other structure than the step before: rows left in
+    // the grid do not pass for its own.
+    struct Step
+    {
+        bool asked;
+        const zefra::StructAccess& structure;
+        zefra::Address address;
+        const char* title;
+        const char* field;
+        const char* otherField;
+    };
+    const Step steps[] = {
+        {false, header, 0x1104, "Header", "second", "fourth"},
+        {true, trailer, 0x1124, "Trailer", "fourth", "second"},
+        {true, header, 0x1104, "Header", "second", "fourth"},
+        {false, trailer, 0x1124, "Trailer", "fourth", "second"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.title) + (step.asked ? " asked for" : " under the cursor"));
         m_pane->SetPreview(nullptr, "", "");
-        if (asked)
-            m_pane->PreviewStructure(m_analysis, structures, structure, 0x1104);
+        if (step.asked)
+            m_pane->PreviewStructure(m_analysis, structures, step.structure, step.address);
         else
-            m_pane->PreviewNote(m_analysis, structures, &structure, 0x1104);
+            m_pane->PreviewNote(m_analysis, structures, &step.structure, step.address);
         auto* properties = dynamic_cast<PropPreview*>(m_pane->GetCurrentPreview());
         ASSERT_NE(properties, nullptr);
-        EXPECT_EQ(m_pane->GetTitle()->GetLabel(), "Header");
+        EXPECT_EQ(m_pane->GetTitle()->GetLabel(), step.title);
         auto* grid = dynamic_cast<wxPropertyGrid*>(properties->FindWindow("wxPropertyGrid"));
         ASSERT_NE(grid, nullptr);
-        EXPECT_NE(grid->GetPropertyByLabel("second"), nullptr);
+        EXPECT_NE(grid->GetPropertyByLabel(step.field), nullptr);
+        EXPECT_EQ(grid->GetPropertyByLabel(step.otherField), nullptr);
     }
 }
 
@@ -276,10 +308,16 @@
     m_pane->PreviewNote(m_analysis, nullptr, &match, 0x1040);
     ASSERT_NE(dynamic_cast<YaraPreview*>(m_pane->GetCurrentPreview()), nullptr);
     EXPECT_EQ(Row("rname"), "Shown rule");
+    // Another rule than the match's, whose rows may still be in the grid.
+    auto askedRule = std::make_shared<zefra::ScanRule>();
+    askedRule->id = "asked_rule";
+    askedRule->name = "Asked rule";
+    askedRule->matched = true;
     m_pane->SetPreview(nullptr, "", "");
-    m_pane->PreviewYaraMatch(m_analysis, nullptr, *rule);
+    m_pane->PreviewYaraMatch(m_analysis, nullptr, *askedRule);
     ASSERT_NE(dynamic_cast<YaraPreview*>(m_pane->GetCurrentPreview()), nullptr);
-    EXPECT_EQ(m_pane->GetTitle()->GetLabel(), "Shown rule");
+    EXPECT_EQ(m_pane->GetTitle()->GetLabel(), "Asked rule");
+    EXPECT_EQ(Row("rname"), "Asked rule");
 
     auto record = std::make_shared<zefra::AnomalyRecord>();
     record->level = 2;
@@ -291,11 +329,18 @@
     ASSERT_NE(dynamic_cast<AnomalyPreview*>(m_pane->GetCurrentPreview()), nullptr);
     EXPECT_EQ(Row("name"), "odd thing");
     EXPECT_EQ(Row("type"), "warning");
+    // Likewise another anomaly than the one under the cursor.
+    auto askedRecord = std::make_shared<zefra::AnomalyRecord>();
+    askedRecord->level = 2;
+    askedRecord->name = L"strange thing";
+    askedRecord->category = L"sections";
+    askedRecord->locations = {{0x1020, 4}};
     m_pane->SetPreview(nullptr, "", "");
-    m_pane->PreviewAnomaly(m_analysis, nullptr, record);
+    m_pane->PreviewAnomaly(m_analysis, nullptr, askedRecord);
     ASSERT_NE(dynamic_cast<AnomalyPreview*>(m_pane->GetCurrentPreview()), nullptr);
-    EXPECT_EQ(m_pane->GetTitle()->GetLabel(), "odd thing");
-    EXPECT_EQ(m_pane->GetSubtitle()->GetLabel(), "layout");
+    EXPECT_EQ(m_pane->GetTitle()->GetLabel(), "strange thing");
+    EXPECT_EQ(m_pane->GetSubtitle()->GetLabel(), "sections");
+    EXPECT_EQ(Row("name"), "strange thing");
 
     const zefra::FormatElement header(0x1100, 8, L"a header");
     m_pane->PreviewNote(m_analysis, nullptr, &header, 0x1100);
